The floor benchmarks report only an average frame cost, the throughput derived from it and the average number of characters walking. A floor that is cheap for most frames and expensive for a few looks the same as one with an even cost, although players notice the expensive frames as stutter. Both floor benchmarks should also show the typical, near-worst and worst cost of single frames. They should show how many characters walk and how many orders are open, on average and during the slowest frames. The existing figures must keep their names and meaning.

Both benchmarks time a bare loop of `engine.Step(1.f / 60.f)`, and `CountFrames` turns the iteration count into items processed and `sim_s_per_s`. Every one of these figures is a ratio between the loop's total time and its iteration count. The only other counter is `walking`, which `Walkers` fills by stepping 600 frames before the timed loop and averaging how many characters are moving.

An average is the wrong summary for a frame loop. The file's opening comment lists order matching, dispatch, walks, waits and figures as the work of one step, and this work is probably not spread evenly. A walk that begins needs a path search, while a walk already under way mostly advances a tween. If several guests get up in the same frame, that frame costs more than its neighbours, and the mean over thousands of iterations absorbs the difference.

A concrete case shows the gap. Suppose that 570 of 600 frames cost 40 µs and the other 30 cost 400 µs. The mean is 58 µs, which is all the present output would say about such a load. A floor with every frame at 58 µs would print the same time, although only the first one has frames ten times as expensive as the rest.

The natural place to measure single frames is the pass that already exists. `Walkers` steps the engine 600 times outside the timed loop and looks at every character after each step. If I put a steady clock around each of those steps, I get a cost per frame with no additional simulation. I replace it with `Sample`, which keeps one `FrameSample` per frame and returns them as a `FrameProfile`.

The alternative is to read the clock inside the timed loop. That would charge two clock reads to every iteration and shift the time that the benchmark reports, so new results could no longer be compared with old ones. A longer separate pass after the loop would leave the reported time alone, but it would simulate more for every run of the function. Reusing the 600 frames avoids both costs, and the timed loop still begins after the same number of steps as today.

With 600 frames I have to be modest about which percentile I report. The 99th percentile would leave only six frames above it, and an average over six frames moves a lot from run to run. The 95th leaves 30, which is still a small sample but a steadier one. So I report `p50_us`, `p95_us` and `worst_us`, and I define the slow frames as those past the 95th percentile.

Knowing that some frames are slow is only half of the answer, because the next question is what the floor was doing at that moment. Each sample therefore also records the characters walking and the length of `productOrderInfors`, the open order list of `ProductManager`. `orders` gives the second figure over the whole pass, next to the existing `walking`. `slow_walking` and `slow_orders` give both over the slow frames alone. If `slow_walking` lies well above `walking`, the movement code is the first suspect, and the same comparison for orders points at the matching.

For the example above, say 12 characters walk and 8 orders are open in each cheap frame, against 24 and 15 in each expensive one. The present code prints `walking` as 12.6 and says nothing about orders. The new counters are `p50_us` 40, `p95_us` 40, `worst_us` 400, `walking` 12.6, `orders` 8.35, `slow_walking` 24 and `slow_orders` 15. Here `p95_us` sits exactly on the last cheap frame, and it is `worst_us` that reveals the spike.

The percentile uses the nearest rank in integer arithmetic: the sample count times the percentage, rounded up to a whole frame. For 600 frames this gives ranks 300, 570 and 600 for 50, 95 and 100, with no floating-point rounding near a boundary. `Rank(0)` is 0, so `MeanAbove` with 0 covers every sample, and one function serves both the overall and the slow averages. Asking `MeanAbove` for 100 would divide by zero, so its comment says that the percentage must be below 100, and the calls pass only 0 and 95.

`walking` has to keep its value as well as its name. `Walkers` adds up zeros and ones in a double and divides by 600. The new code adds the same counts per frame and divides by the number of samples, which is also 600. Sorting the samples by cost changes the order of the additions, but the terms are small whole numbers, so the sum is exact in any order.

The bookkeeping must not leak into the measured cost. `Sample` collects the characters once before its loop, because `Characters` builds a new vector on each call and the spawned lists are not expected to change. It also reserves room for all the samples up front. The walkers and orders are counted after the clock has been read the second time, so a sample holds the step and the clock overhead and nothing else.

`worst_us` needs some caution from whoever reads it. The pass uses wall-clock time, so an interruption by the operating system can land in a single frame and become the maximum. I still report it, because a repeated high value is informative, but `p95_us` is the figure to compare between runs. The loads also differ: in the all-walking benchmark the characters are set pacing just before the pass, so its `slow_walking` should stay close to `walking`.

Both benchmarks should print the same set of counters, so one helper, `CountProfile`, fills all seven and each benchmark passes it a fresh profile. In `BM_BusyFloorFrame` the call stays behind the check that skips a map that sold nothing, so a skipped run samples nothing, as now. The opening comment explains only `sim_s_per_s` today, and I extend it because short counter names are hard to read without an explanation.

These benchmarks check no timings, and costs that depend on the machine should not be asserted. What is worth pinning down is the arithmetic on hand-made samples: the 30 expensive frames among 600 should give 40, 40 and 400 for the three costs, and a slow average drawn from exactly those 30. The input order should not matter, because the constructor sorts. Beyond that, a run of both benchmarks should show `p50_us` no higher than `p95_us`, and `p95_us` no higher than `worst_us`.

@@ -3,11 +3,21 @@
 // minute of game time first so the frame measured is the steady state of service, then each
 // iteration is one 1/60 s engine step (order matching, dispatch, walks, waits, figures).
 // "sim_s_per_s" is simulated seconds per real second.
+//
+// Ten seconds of service before the timed loop are sampled frame by frame: "p50_us", "p95_us"
+// and "worst_us" are costs of single frames, "walking" and "orders" the characters walking and
+// the orders open in an average frame, "slow_walking" and "slow_orders" the same two over the
+// frames past the 95th percentile.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/channel_assets.h"
 #include "core/game_manager.h"
@@ -45,6 +55,42 @@
   c->DOMovePath(CustomBase::CellAt({x, y == 3 || y == 5 || y == 12 ? 7.f : y}), Pace);
 }
 
+// One sampled frame: what it cost and how busy the floor was at its end.
+struct FrameSample {
+  double micros = 0;   // real time of the engine step
+  double walking = 0;  // characters walking
+  double orders = 0;   // product orders open
+};
+
+// The spread of the sampled frames, which the average of a timed loop hides: a few slow frames
+// are what a player sees as stutter.
+class FrameProfile {
+ public:
+  // Takes at least one sample, in any order.
+  explicit FrameProfile(std::vector<FrameSample> samples) : samples_(std::move(samples)) {
+    std::sort(samples_.begin(), samples_.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.micros < b.micros; });
+  }
+
+  // The cost that `percent` (1 to 100) of the frames stay within, by nearest rank.
+  double Percentile(size_t percent) const { return samples_[Rank(percent) - 1].micros; }
+
+  // Average of a field over the frames past that percentile; 0 takes every frame. `percent`
+  // must be below 100 and leave at least one frame.
+  double MeanAbove(size_t percent, double FrameSample::*field) const {
+    const size_t first = Rank(percent);
+    double sum = 0;
+    for (size_t i = first; i < samples_.size(); ++i) sum += samples_[i].*field;
+    return sum / static_cast<double>(samples_.size() - first);
+  }
+
+ private:
+  // How many frames make up `percent` of them, rounded up.
+  size_t Rank(size_t percent) const { return (samples_.size() * percent + 99) / 100; }
+
+  std::vector<FrameSample> samples_;  // cheapest first
+};
+
 struct BusyFloor {
   std::unique_ptr<MapStats> map;
   LevelData levelData{0};
@@ -105,16 +151,39 @@
     all.insert(all.end(), spawned.staff.begin(), spawned.staff.end());
     return all;
   }
-  // Characters walking in an average frame, sampled over ten seconds (not timed).
-  double Walkers(platform::Engine& engine) const {
-    double walking = 0;
-    for (int frame = 0; frame < 600; ++frame) {
+  // Ten seconds of service, frame by frame. Runs outside the benchmark's timed loop, so the
+  // clock reads and the counting do not weigh on the reported time.
+  FrameProfile Sample(platform::Engine& engine) const {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kFrames = 600;
+    const std::vector<CustomBase*> characters = Characters();
+    const ProductManager& registry = *ProductManager::Instance();
+    std::vector<FrameSample> samples;
+    samples.reserve(kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const Clock::time_point start = Clock::now();
       engine.Step(1.f / 60.f);
-      for (CustomBase* c : Characters()) walking += c->IsMoving();
-    }
-    return walking / 600.0;
+      const Clock::time_point end = Clock::now();
+      FrameSample sample;
+      sample.micros = std::chrono::duration<double, std::micro>(end - start).count();
+      for (CustomBase* c : characters) sample.walking += c->IsMoving();
+      sample.orders = static_cast<double>(registry.productOrderInfors.size());
+      samples.push_back(sample);
+    }
+    return FrameProfile(std::move(samples));
   }
 };
+
+// The cost of single frames, and how busy the floor is on average and in the slow ones.
+void CountProfile(benchmark::State& state, const FrameProfile& profile) {
+  state.counters["p50_us"] = profile.Percentile(50);
+  state.counters["p95_us"] = profile.Percentile(95);
+  state.counters["worst_us"] = profile.Percentile(100);
+  state.counters["walking"] = profile.MeanAbove(0, &FrameSample::walking);
+  state.counters["orders"] = profile.MeanAbove(0, &FrameSample::orders);
+  state.counters["slow_walking"] = profile.MeanAbove(95, &FrameSample::walking);
+  state.counters["slow_orders"] = profile.MeanAbove(95, &FrameSample::orders);
+}
 
 // Frames per second, and the game seconds they simulate per real second.
 void CountFrames(benchmark::State& state) {
@@ -130,7 +199,7 @@
     return;
   }
   platform::Engine& engine = platform::Engine::Instance();
-  state.counters["walking"] = floor.Walkers(engine);
+  CountProfile(state, floor.Sample(engine));
   for (auto _ : state) engine.Step(1.f / 60.f);
   CountFrames(state);
 }
@@ -142,7 +211,7 @@
   BusyFloor floor;
   for (CustomBase* c : floor.Characters()) Pace(c);
   platform::Engine& engine = platform::Engine::Instance();
-  state.counters["walking"] = floor.Walkers(engine);
+  CountProfile(state, floor.Sample(engine));
   for (auto _ : state) engine.Step(1.f / 60.f);
   CountFrames(state);
 }
